The IPL encoder test for elements out of the number range does not check the vertical direction. Its picture at Y = 8190 sits on a paper only 400 dots tall, so it lies wholly off the sheet and would be missing from the stream whatever the encoder did about the range. Cover the vertical limit on a paper where the elements really lie on the sheet: a picture ending exactly at 8191 is kept, while lower pictures, and a grid and a table crossing the limit, add nothing. Keep a check that a picture below the sheet adds nothing.

The test compares two streams, one with unwanted elements and one without them, and expects them to be equal. Its paper is PaperOf(9200, 400). That is wide enough for the horizontal cases: a text at X = 9000 is still on the sheet, so only the number limit of 8191 can remove it. The picture called below is meant to be the vertical counterpart, with Y = 8190 and a comment saying that this leaves no room for its rows below 8191.

The comment's arithmetic is right, but the paper defeats the case. With a height of 400 dots, a picture at Y = 8190 starts thousands of dots below the sheet. The IPL encoder is declared to cut off whatever lies past the sheet's edges and to emit nothing for a graphic wholly off the sheet. So the picture most likely disappears before anyone asks whether its base line can be written as a number.

The consequence is a check that passes for the wrong reason. Suppose the encoder lost its handling of a vertical coordinate past 8191 for whole elements. On this paper the picture at 8190 would still be dropped as off the sheet, the two streams would still match, and the test would stay green. The grid and the table in this test cross the limit only to the right, so they do not fill the gap either.

The remedy is a paper on which the sheet's edge cannot be the reason. I use PaperOf(400, 9200) in a test of its own, because then the vertical cases at 8177 and 8190 both lie on the sheet. Making the existing paper 9200 dots in both directions would also work, but that test probably decodes its stream into a picture of the whole paper, and a page of 9200 × 9200 pixels is a lot of memory for a few narrow elements near one edge. A second, narrow paper is cheaper and keeps each test about one direction.

The exact boundary is worth pinning, not just a value far beyond it. The picture is 16 rows tall, so at Y = 8176 its last row is 8176 + 15 = 8191, which is the largest number allowed, and it must be written. At Y = 8177 the last row is 8192, and the picture must vanish. I keep 8190 as well, since that is the value the present case intends to cover; its last row would be 8205. Checking that the one remaining graphic has x = 300 and base 8191 shows that the surviving picture is the right one and that its base line is not shifted or clamped.

Elements made of several graphics need the vertical case even more, because some of their parts are in range. A grid at y = 8120 has its top rule well inside the limit and its bottom rule at 8200, and a table at y = 8150 ends at 8210. If the encoder dropped only the offending rules, the top rule would remain in the stream and the comparison with the kept stream would fail. I place the lowest picture between the grid and the table, so the comparison also shows that dropping an element neither removes a picture encoded before it nor suppresses one encoded after it.

The wide test should still say something true about a picture below its sheet. I rename the picture to offSheet and move it to Y = 420. Its rows then run from 420 to 435, far inside the number range but past the 400-dot edge, so only the sheet can leave it out. Under the present lines, the value 8190 satisfies both reasons at once and so distinguishes neither. The comment above the test has to name both reasons, because it speaks only of the range today.

No encoder behaviour changes here. The new expectations rest on the declared rule that an element with a graphic outside the number range is left out whole, and on the same stream comparison that the horizontal cases already use. What the tests should pin down is therefore the last vertical position that prints, the first that does not, and the absence of leftovers from a grid or table that straddles the limit.

@@ -614,9 +614,9 @@
     return KTable(kDpi, record);
 }
 
-// Elements that fall outside the range must add nothing at all: the stream with them added must
-// equal, byte for byte, the stream without them. The slanted line, running from x = 8000 to 9000,
-// is kept in both.
+// Elements that reach past the range to the right, and a picture below the sheet, must add nothing
+// at all: the stream with them added must equal, byte for byte, the stream without them. The
+// slanted line, running from x = 8000 to 9000, is kept in both.
 TEST(IPLEncoder, ElementsOutOfRangeAreLeftOutWhole)
 {
     const KPaper paper = PaperOf(9200, 400);
@@ -624,9 +624,9 @@
     KLabel far = sample.text;
     // X = 9000 lies past 8191, so this text is left out.
     far.X = 9000;
-    KImage below = sample.image;
-    // Y = 8190 leaves no room for the picture's rows below 8191.
-    below.Y = 8190;
+    KImage offSheet = sample.image;
+    // Y = 420 is well in range but below the 400-dot paper, so only the sheet leaves this one out.
+    offSheet.Y = 420;
     const KGrid inRange = Grid(20, 200);
     const KGrid crossing = Grid(8100, 20);  // its right-hand rules lie past 8191
     LineRecord l;
@@ -644,7 +644,7 @@
     const std::string all = Encode(paper, [&](IPLEncoder& e) {
         e.EncodeText(far);
         sample.EncodeAll(e);
-        e.EncodeImage(below);
+        e.EncodeImage(offSheet);
         e.EncodeGrid(crossing);
         e.EncodeGrid(inRange);
         e.EncodeLine(slanted);
@@ -663,6 +663,37 @@
     EXPECT_GT(rastertest::InkCount(page.copy(8000, 100, 1000, 60)), 500);  // the slanted line
 }
 
+// The range downwards, on a paper tall enough to hold every element: what is missing from the
+// stream is left out for its range, not for lying off the sheet.
+TEST(IPLEncoder, ElementsBelowTheRangeAreLeftOutWhole)
+{
+    const KPaper paper = PaperOf(400, 9200);
+    const Sample sample;
+    KImage lowest = sample.image;
+    // Its 16 rows end at 8176 + 15 = 8191, the last number in range.
+    lowest.Y = 8176;
+    KImage below = sample.image;
+    const KGrid gridCrossing = Grid(20, 8120);     // its bottom rule lies at 8200
+    const KTable tableCrossing = Table(20, 8150);  // its bottom border lies at 8210
+
+    const std::string kept = Encode(paper, [&](IPLEncoder& e) { e.EncodeImage(lowest); });
+    const std::string all = Encode(paper, [&](IPLEncoder& e) {
+        // From 8177 the last row is 8192, one past the range.
+        for (const int32_t y : {8177, 8190}) {
+            below.Y = y;
+            e.EncodeImage(below);
+        }
+        e.EncodeGrid(gridCrossing);
+        e.EncodeImage(lowest);
+        e.EncodeTable(tableCrossing);
+    });
+    EXPECT_EQ(ToHex(all), ToHex(kept));
+    const std::vector<ipltest::Graphic> graphics = ipltest::Graphics(all);
+    ASSERT_EQ(graphics.size(), 1u);
+    EXPECT_EQ(graphics[0].x, 300);
+    EXPECT_EQ(graphics[0].base, 8191);
+}
+
 // Compares the encoded grid with the grid as the drawing code renders it in monochrome, within one
 // dot both ways.
 TEST(IPLEncoder, GridRulesAndTextsAsTheGridDrawsThem)
